Taking a home's lock does more file system work than it needs. Each acquire looks up the data folder to see whether it exists, and then opens a lock file inside that folder, which answers the same question. It also builds and converts the folder's name repeatedly. Both programs take this lock at startup and a restore takes two, so on a slow or network-mounted home the extra lookup is pure waiting. A successful acquire should skip the separate existence check and convert the folder name once. Every failure must keep its present message, including the one for a missing data folder.

The cost I want to remove is in the opening of acquire. After release, it builds the lock file's path, constructs a QDir on home.dataDir() and calls exists(), then converts the path with QFile::encodeName and calls open with O_CREAT. The exists() call is a metadata lookup of the folder, and the open that follows has to resolve that same folder again. When the lock can be taken, the first lookup tells us nothing that the open does not.

This is not a tight loop, and I do not want to pretend it is. It is the path that the start of both programs goes through, Restore.cpp acquires two locks, and the backup window probes with acquire as well. HomeFiles.cpp even tests isDir() on the data folder just before it calls acquire, so there the folder is checked twice before anything is opened. On a local disk with a warm cache the lookup is cheap. On a network mount it can be a round trip, and that is the case worth improving.

The second, smaller waste is string work. A console acquire calls home.dataDir() for the path, again for the QDir, and again for the descriptor on the folder itself, and each call concatenates a new QString. The lock file's path and the folder's path then go through QFile::encodeName separately, although one is the other plus an ASCII suffix. The saving here is a few allocations, clearly less important than the file system call, but it comes naturally with the same restructuring.

The existence check cannot simply disappear, because it produces a message of its own: 数据文件夹不存在, with the folder's path. Without it, a missing folder would surface as 无法打开锁文件 with the system's error text, which is less helpful to an operator. So I move the question to the place where the answer matters, after open has failed. A file-local openFailure takes the home, the kind and the saved errno, asks QDir whether the folder exists, and returns one of the two present messages.

This reordering is safe because of what open requires. Creating or opening data/Switch.lock cannot succeed unless data resolves to a directory, so a successful open implies that exists() would have returned true at that moment. Conversely, whenever exists() would be false, the open fails and we reach the check. I deliberately do not test for ENOENT alone. If data is a regular file, open reports ENOTDIR, and if a parent cannot be searched it reports EACCES, yet today both cases end in the missing-folder message. Asking QDir after any failed open preserves that.

Take a home at /srv/line whose data folder is present and whose lock is free. At present a console acquire looks up /srv/line/data, opens /srv/line/data/Switch.lock, locks it, opens /srv/line/data and locks that. With the new lines the sequence begins at the open of Switch.lock and is otherwise the same, so five system calls of interest become four. The folder's name is converted once, into folder, and serves both opens.

Now take the same home without a data folder. At present exists() returns false and acquire returns 数据文件夹不存在：/srv/line/data without trying to open anything. With the new lines the open fails with ENOENT, openFailure finds no folder, and the caller gets exactly that text. This failure costs one extra system call, which is a fair exchange, since it is the rare case and ends the attempt anyway. O_CREAT creates a file but never a missing parent folder, so the failed attempt leaves nothing behind.

The errno value needs care, because the exists() call in openFailure may overwrite it. It is therefore passed by value as an argument, before any Qt code runs. I also keep the converted lock file name in a named local rather than a temporary inside the open call, so that no buffer is freed between the failing open and the reading of errno. Using folder for the second open gives the folder descriptor the same property.

I considered opening the data folder first and then using openat for the lock file, which would save a path resolution for the console kind. I decided against it. Opening the folder needs read permission on it, which the restore kind does not require today, and it would change which error is reported first when both the folder and the lock file have a problem. It would also change the order in which the descriptors are created. The simpler change removes the redundant call without touching the locking sequence.

With two ways to build the name, one as a QString for messages and callers and one in native bytes for open, the file names must not drift apart. Both now take their suffix from a single lockName, and lockFile returns the same strings as before. The native form appends ASCII to the converted folder, which gives the same bytes as converting the whole path in the encodings these programs run with. The QString path is now built only when a message needs it, so the 无法锁定 message calls lockFile at that point.

One difference remains in theory. If another process creates the data folder between the failed open and the check, the operator sees 无法打开锁文件 instead of the missing-folder message. The present order has the mirror-image race, where the folder vanishes after exists() and produces the same text. Neither outcome takes a lock wrongly, so I accept it.

A test should pin the messages rather than count system calls. With the data folder absent, acquire must fail with the missing-folder reason, leave held() false and create no folder, and the same should hold when data is a regular file. With the folder present and a directory placed where Switch.lock belongs, the reason must be the one about opening the lock file. The existing checks on a second console, and on a deleted lock file, should pass unchanged, since both locks are still taken in the same order.

@@ -2,9 +2,12 @@
  * Takes and probes flock locks on a home's lock files. acquire first drops whatever this object
  * held, then opens or creates the lock file of its kind and locks it exclusively without waiting;
  * the console kind also locks the data folder's own descriptor. release unlocks and closes both,
- * and restoreRunning probes Restore.lock with a shared lock it drops at once.
+ * and restoreRunning probes Restore.lock with a shared lock it drops at once. acquire goes straight
+ * to opening the lock file; whether the data folder exists is asked only when that open fails, to
+ * name the reason.
  */
 #include "HomeLock.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -15,9 +18,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The lock file's name below the data folder, in ASCII, so it can follow the folder both as a
+// QString and in the file system's encoding.
+const char *lockName(HomeLock::Kind kind)
+{
+    return kind == HomeLock::Kind::Console ? "/Switch.lock" : "/Restore.lock";
+}
+
+// The path of HomeLock::lockFile for the system calls, made from the data folder's name that is
+// already converted.
+QByteArray nativeLockFile(const QByteArray &folder, HomeLock::Kind kind)
+{
+    return folder + lockName(kind);
+}
+
+// Why the lock file could not be opened; err is the errno of the failed open. A lock file opens
+// only inside an existing folder, so the folder is looked up here and not before every open.
+// Any errno leads to the lookup: a missing folder, a plain file in its place and a parent that
+// cannot be searched each give a different one.
+Status openFailure(const HomePaths &home, HomeLock::Kind kind, int err)
+{
+    const QString dataDir = home.dataDir();
+    if (!QDir(dataDir).exists())
+        return Status::fail(QStringLiteral("数据文件夹不存在：%1").arg(dataDir));
+    return Status::fail(QStringLiteral("无法打开锁文件 %1：%2")
+                            .arg(HomeLock::lockFile(home, kind), QString::fromLocal8Bit(std::strerror(err))));
+}
+
+} // namespace
+
 QString HomeLock::lockFile(const HomePaths &home, Kind kind)
 {
-    return home.dataDir() + (kind == Kind::Console ? QStringLiteral("/Switch.lock") : QStringLiteral("/Restore.lock"));
+    return home.dataDir() + QLatin1String(lockName(kind));
 }
 
 bool HomeLock::restoreRunning(const HomePaths &home)
@@ -42,16 +76,16 @@
 {
     // Dropping held descriptors first keeps a second acquire on the same object from leaking them.
     release();
-    const QString path = lockFile(home, m_kind);
-    if (!QDir(home.dataDir()).exists())
-        return Status::fail(QStringLiteral("数据文件夹不存在：%1").arg(home.dataDir()));
-    const QByteArray native = QFile::encodeName(path);
+    // Converted once: the lock file's name is built on it, and the console kind opens the folder
+    // by it below.
+    const QByteArray folder = QFile::encodeName(home.dataDir());
+    // Named, not a temporary: nothing is freed between a failed open and the reading of errno.
+    const QByteArray native = nativeLockFile(folder, m_kind);
     // O_CLOEXEC keeps programs started by the holder from inheriting the lock; 0600 leaves the
     // file to its owner.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Status::fail(
-            QStringLiteral("无法打开锁文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return openFailure(home, m_kind, errno);
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -65,13 +99,14 @@
         if (err == EWOULDBLOCK)
             return Status::fail(QStringLiteral("监控软件（或另一个备份/恢复程序）正在使用数据库 %1，请先退出监控软件。")
                                     .arg(home.switchDb()));
-        return Status::fail(QStringLiteral("无法锁定 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+        return Status::fail(QStringLiteral("无法锁定 %1：%2")
+                                .arg(lockFile(home, m_kind), QString::fromLocal8Bit(std::strerror(err))));
     }
     m_fd = fd;
     if (m_kind == Kind::Console) {
         // The data folder itself is held too: deleting Switch.lock (a careless
         // cleanup) must not let a second console onto the same database.
-        const int dir = ::open(QFile::encodeName(home.dataDir()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
             const int err = errno;
             // The file lock already taken is dropped, so a failure leaves nothing held.
